In a commit-logged workspace, a transaction that stores a blob and then replaces it before committing leaves the replaced blob's file behind. No committed manifest ever names that file, so a long transaction that republishes a retrieval index many times leaves dead files in the workspace. Rollback already removes the files the transaction created, but commit does not.

A successful commit should also try to remove the blob files that the transaction created and the committed state no longer holds. Files that existed before the transaction must stay, and a cleanup problem must not make a successful commit fail.

A logged transaction already knows which blob files it created. `CreatedBlobs` is the blob store's watcher, and `before_create` appends each digest to `digests` before the file is written. Today that list serves only rollback. After a successful `journal::commit_journal`, `commit` sets `finished_`, calls `kept(db)`, releases the lock and returns, so the list goes away with the transaction.

That loses something because a blob created in a transaction need not still be in the store at commit. `CasStore::replace` overwrites a slot that an earlier `replace` created, which is how a republished retrieval index keeps one slot instead of growing the store. The slot then has a new digest, and the list of digests in the manifest follows it. The earlier digest is no longer in the list, but its file was written under its own name and probably stays on disk, since the store's contract speaks of overwriting the slot and not of deleting files.

Take a transaction that publishes an index as blob A, then replaces it with B and then with C in the same slot. `digests` holds A, B and C. At commit the store holds only C, so `find` gives an index for C and nothing for A and B. Under the present lines all three files remain after the commit, and the manifest names one of them. With the cleanup, A and B are passed over by the predicate that keeps files, so they are removed and C stays.

The test for a dead file is therefore whether the live store still holds its digest, which `cas.find(d)` answers. I prefer this to recording replacements as they happen. A digest can be replaced and later stored again, and a record of replacements would have to notice that, while a lookup at commit sees the final state directly. It also covers a put that failed after `before_create` noted its digest, because that digest never reached the store.

The moment matters more than the test. Before the commit point the transaction can still be rolled back, and the flush still has to make the new blob files durable, so a file removed too early could make that flush fail. After `commit_journal` succeeds and `kept(db)` has run, the replaced bytes are not needed for an undo. The lock is still held there, so another handle cannot commit or start its own transaction while the files go. I therefore place the cleanup between `kept(db)` and `lock_.release()`.

The unknown-outcome path does not get the cleanup. There the transaction ends because the log passed its commit point, but the caller is told that the result is uncertain, and recovery may still have work to do. Leaving a few extra files is harmless, while deleting files in an uncertain state gains very little. A commit that fails in any other way leaves the transaction open, and `digests` must stay intact for a retry or a rollback, so nothing happens there either.

I limit the removal to files in `digests`. A blob that was committed earlier and is replaced by this transaction also loses its name, but an earlier manifest did name it, and a handle that read that manifest may still be loading its blobs. The watcher is not told about files that were already there, so the files in the list are the ones this transaction brought into the workspace. That makes the list a safe boundary, and the wider cleanup would need a different argument.

One more condition comes from the store's own bookkeeping. It keeps the blob files that are due for a flush in a pending set, and a later sync would probably fail on a file that has vanished. The final flush should have emptied that set, because blob files are made durable before an atomic manifest names them. I still check `pending_sync()` and skip the cleanup if anything is due, since keeping a dead file costs less than breaking the next flush.

For the removal itself I reuse `remove_unnamed_blobs`, with a predicate that keeps whatever the store holds. Its result is discarded, because the commit is already durable and an error would wrongly tell the caller that it failed. Running out of memory while building paths needs the same treatment, so I catch `std::bad_alloc` around the call. Without that catch, a committed transaction could surface as an exception.

Most transactions replace nothing. If one puts two different row values, P and Q, both digests are found in the store, `any_dropped_from` returns false and the removal is not called. Such a commit pays one hash lookup per created blob and touches no files. I still have to check that `remove_unnamed_blobs` flushes nothing, since the file promises no flush beyond the log's own.

A test should replace a blob twice inside one logged transaction, commit, and check that only the last file exists and that the workspace reopens with its bytes. A second case should store the first bytes again before the commit and check that their file survives. A third should replace a blob committed before the transaction and check that its old file is still there. It is also worth making the removal fail and checking that the commit still reports success and the lock is released.

@@ -2,7 +2,9 @@
 // after the live state was flushed with an atomic manifest) starts the chunk store's page
 // journal: from then on the store saves the before-image of every committed page it is about
 // to overwrite. Commit flushes with an atomic manifest anchored to the journal's sequence,
-// then turns the journal into the next commit of the log. Rollback lets the log undo the
+// then turns the journal into the next commit of the log, and removes the blob files the
+// transaction created whose blob it replaced again before the commit (a retrieval index
+// republished by several statements): no manifest names them. Rollback lets the log undo the
 // journal (which writes the manifest of begin again), removes the blob files the transaction
 // created, and restores the handle from what the transaction recorded (transaction.h). The journal's files name no
 // blob file, so a transaction whose process died leaves its new blob files unnamed.
@@ -10,8 +12,12 @@
 // Invariants: the lock is held from begin to the end; a commit that passed the log's commit
 // point ends the transaction even when it then fails (TransactionOutcomeUnknown); no flush
 // is added beyond the log's own: the final flush leaves the chunk files and the manifest to
-// the journal's commit, which flushes them with its record.
+// the journal's commit, which flushes them with its record; a commit removes blob files only
+// once it succeeded and while it still holds the lock, only files the transaction created,
+// and a removal that fails leaves the commit a success.
+#include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "db/atomicity/transaction.h"
 #include "journal/inventory.h"
 #include "journal/page_journal.h"
+#include "storage/cas_store.h"
 #include "storage/workspace_store.h"
 
 namespace qm::db {
@@ -32,13 +39,21 @@
   return dev;
 }
 
-// The blob files the transaction's puts created, in memory: the rollback's to remove.
+// The blob files the transaction's puts created, in memory: the rollback's to remove, and the
+// commit's where the blob store no longer holds the blob.
 class CreatedBlobs final : public storage::NewBlobFileWatcher {
  public:
   Result<void> before_create(const Digest& digest) override {
     digests.push_back(digest);
     return {};
   }
+  // Whether `cas` no longer holds the blob of some created file: a later write of the
+  // transaction put other bytes in its slot (CasStore::replace), or its put failed after the
+  // file was noted here. A blob replaced and then stored again is held.
+  bool any_dropped_from(const storage::CasStore& cas) const {
+    return std::any_of(digests.begin(), digests.end(), [&](const Digest& d) { return !cas.find(d); });
+  }
+
   std::vector<Digest> digests;
 };
 
@@ -63,11 +78,32 @@
     }
     finished_ = true;
     kept(db);
+    // Before the release: no other handle works on the workspace while the files go.
+    remove_dropped_blobs(db);
     lock_.release();
     return {};
   }
 
  private:
+  // Removes the files this transaction created for blobs the committed state does not hold.
+  // Run only after a commit that succeeded: a transaction still open needs its files for a
+  // retry, and after an unknown outcome every file stays. Blobs committed before the
+  // transaction are not in the list, so their files stay even when it replaced them: another
+  // handle may still be reading the manifest that named them.
+  void remove_dropped_blobs(Database& db) {
+    const storage::CasStore& cas = db.store().cas;
+    // The final flush left nothing due; were a file still due, the next sync would miss it.
+    if (cas.pending_sync() != 0) return;
+    // The usual transaction replaced nothing: the workspace is not touched again.
+    if (!created_->any_dropped_from(cas)) return;
+    try {
+      // The commit stands: a failure leaves files that no manifest names.
+      (void)remove_unnamed_blobs(dir_, created_->digests, [&](const Digest& d) { return cas.find(d).has_value(); });
+    } catch (const std::bad_alloc&) {
+      // The same for running out of memory: it must not make a durable commit look failed.
+    }
+  }
+
   Result<void> undo_journal() {
     const std::string header = fs::join(fs::join(fs::join(dir_, kCommitLogDir), "active"), "header");
     QM_ASSIGN(auto st, fs::get().lstat(header));
